The download queue can withdraw a file that is still waiting, together with its waiting thumbnail, and can look up an item's file separately from its thumbnail. The queue tests described at the top of this file cover only which tasks each schedule() call releases, so a mistake in withdrawing or in that lookup would go unnoticed here. Please cover both. A withdrawn file must not run later, its waiting thumbnail must go with it, a running thumbnail must be left alone, and a file that has started must be found but no longer withdrawn. The file's introduction should mention the new coverage.

The opening comment says that the Queue fixture leaves the scheduler out and checks which waiting tasks each schedule() call releases. DownloadTaskQueue offers more than that. takeWaitingRawTask takes a waiting file task and its waiting thumbnail task out of the queue, and findRawTask returns the file task of an id without looking at the thumbnail. Both depend on the queue keeping thumbnails and files apart although they share an id, which is easy to break in a later change to the queue.

I want this coverage here because the fixtures already provide what it needs. In the Queue fixture, raw("a") and thumb("a") build the two downloads of one item, and schedule() decides which of them is running. In the Scheduler fixture, jobs are held until a test runs them, so a file can be withdrawn between scheduling and execution. New fixture members or a second thread would add machinery without making any of these cases clearer.

The first case goes through the scheduler, because the result that matters to a user is that a withdrawn file does not run. Files R and W are added in that order, and one file may run at a time, so schedule() releases R and leaves W waiting. Calling takeWaitingRawTask("W") at that moment must return W. After runAll, the executor's order must be just R, the listener must have no "prepare W" event, and completedCount must be 1. If the call returned W but left it in the waiting list, the scheduling that follows R's job would start W, and the order would be R, W. Comparing the returned pointer alone would miss that fault.

The second case covers the queue on its own. The thumbnail and file of "a" wait, and so does the file of "b". Withdrawing "a" must return its file, after which findTask("a") must return null. That check covers the thumbnail as well, because findTask searches both waiting and running tasks of either kind. The next schedule() must then release exactly "b". If the thumbnail had stayed behind, the result would be "a", "b" instead.

By then "b" is running, so the same test can check the other side of the boundary. takeWaitingRawTask("b") must return null, since the queue's contract is to withdraw only a file that still waits, while findRawTask("b") must still return the file. These two answers show that the two calls differ in more than name: the lookup covers running files and the withdrawal does not.

The third case separates the two tasks of one item. With only the thumbnail of "a" waiting, findRawTask("a") must be null, whereas findTask("a") would return the thumbnail. Once the file waits too, findRawTask must return the file. After schedule(), the thumbnail runs and the file is held back for it. Withdrawing the file at that point must leave the thumbnail running and not cancelled, so findTask("a") must return the thumbnail.

I leave some behaviour unasserted on purpose. The queue's contract does not say whether a withdrawn task is marked cancelled, nor which file findRawTask prefers when one waits and another with the same id runs. A check on either would turn an implementation detail into a requirement. I also use findTask("a") rather than a waiting count to show that the thumbnail is gone, because a null result names the missing task directly and a number does not.

The opening comment has to change along with the tests, since its description of the Queue fixture would otherwise be too narrow. It should mention looking up one file by id and withdrawing it before it starts, and keep the remark about the second thread. The neighbouring tests keep their checks, and the queue and scheduler need no change. The expectations follow from the documented contract of the two calls and from the limit of one running file.

@@ -2,8 +2,9 @@
  * Drives the task scheduler and its download queue without a network. The Scheduler fixture joins
  * a real queue to a scripted executor and a recording listener, and its job helper holds jobs
  * until a test runs them, so a test can look between scheduling and execution. The Queue fixture
- * leaves the scheduler out and checks which waiting tasks each schedule() call releases. One test
- * uses a real second thread, to cancel a sleep under way.
+ * leaves the scheduler out and checks which waiting tasks each schedule() call releases, and how
+ * one file is looked up by id or withdrawn before it starts. One test uses a real second thread,
+ * to cancel a sleep under way.
  */
 #include <gtest/gtest.h>
 
@@ -221,6 +222,20 @@
   scheduler.removeTask(t);
   EXPECT_TRUE(t->isCancelled());
   EXPECT_EQ(queue.waitingCount(), 0u);
+}
+
+// W is withdrawn while R's job is held, so there is no file left to start once R is done.
+TEST_F(Scheduler, AFileWithdrawnWhileItWaitsDoesNotRun) {
+  auto running = std::make_shared<CountingTask>(false, "R", 10);
+  auto waiting = std::make_shared<CountingTask>(false, "W", 10);
+  scheduler.addTask(running, kPriorityLow);
+  scheduler.addTask(waiting, kPriorityLow);
+  scheduler.schedule();
+  EXPECT_EQ(queue.takeWaitingRawTask("W"), waiting);
+  jobs.helper->runAll();
+  EXPECT_EQ(executor.order, (std::vector<std::string>{"R"}));
+  EXPECT_EQ(listener.count("prepare W"), 0);
+  EXPECT_EQ(listener.completedCount, 1);
 }
 
 TEST(TaskSleep, CancelWakesAndNonPositiveReturnsAtOnce) {
@@ -322,6 +337,21 @@
   EXPECT_EQ(queue.runningRawCount(), 1u);
 }
 
+// Withdrawing a file takes its waiting thumbnail along and leaves the other item alone.
+TEST_F(Queue, TakingAWaitingFileTakesItsWaitingThumbnailToo) {
+  auto fileOfA = raw("a");
+  auto fileOfB = raw("b");
+  queue.addWaitingTask(thumb("a"), 0);
+  queue.addWaitingTask(fileOfA, 0);
+  queue.addWaitingTask(fileOfB, 0);
+  EXPECT_EQ(queue.takeWaitingRawTask("a"), fileOfA);
+  EXPECT_EQ(queue.findTask("a"), nullptr);
+  EXPECT_EQ(ids(queue.schedule()), (std::vector<std::string>{"b"}));
+  // "b" runs by now: too late to withdraw it, yet it is still found.
+  EXPECT_EQ(queue.takeWaitingRawTask("b"), nullptr);
+  EXPECT_EQ(queue.findRawTask("b"), fileOfB);
+}
+
 TEST_F(Queue, ClearCancelsRunningAndDropsWaiting) {
   auto r1 = raw("r1");
   auto t1 = thumb("t1");
@@ -340,6 +370,22 @@
   EXPECT_EQ(queue.runningRawCount() + queue.runningThumbCount(), 0u);
 }
 
+// The two downloads of one item share an id; findRawTask answers with the file or not at all.
+TEST_F(Queue, FindRawTaskPassesOverTheThumbnail) {
+  auto thumbOfA = thumb("a");
+  auto fileOfA = raw("a");
+  queue.addWaitingTask(thumbOfA, 0);
+  EXPECT_EQ(queue.findRawTask("a"), nullptr);
+  queue.addWaitingTask(fileOfA, 0);
+  EXPECT_EQ(queue.findRawTask("a"), fileOfA);
+  // The thumbnail starts and the file waits for it. Withdrawing the file now must not touch the
+  // running thumbnail.
+  queue.schedule();
+  EXPECT_EQ(queue.takeWaitingRawTask("a"), fileOfA);
+  EXPECT_EQ(queue.findTask("a"), thumbOfA);
+  EXPECT_FALSE(thumbOfA->isCancelled());
+}
+
 TEST_F(Queue, FindPrefersWaitingTasks) {
   auto running = raw("same");
   queue.addWaitingTask(running, 0);
